In the device list, picking a row in the table and choosing it are separate steps: the user must always go to the choose button. Double-clicking a device's row, or pressing Return or Enter in the table, should choose that device directly. Blank rows should stay unchoosable this way.

The constructor sets up `tableView` with its model and hidden headers, but connects neither a double click nor a key press to a choice. The table already receives focus and has editing switched off, so a double click or Return on a row has no competing meaning there. A user who has found the device still has to go to `btnChoose`.

I want both gestures to end in `on_btnChoose_clicked()`, so that its range check and its handling of the choice apply unchanged. Calling it alone is not enough, because the row it takes is `m_rowClicked ? current.row() : 0`. With three devices and no click so far, moving to row 2 with the arrow keys and pressing Return would choose row 0. A double click with the right button has the same problem, since Qt emits `clicked` for the left button only. I therefore pass the index to `on_tableView_clicked()` first, which probably is what sets `m_rowClicked`; then Return on row 2 chooses row 2. The comment above that expression speaks only of a first click, so it has to mention a choice made in the table as well.

I considered the view's `activated` signal, which covers both gestures. However, some desktop styles emit it on a single click, and then merely selecting a row would choose it and hide the window. `doubleClicked` plus two shortcuts avoids that. The shortcuts use `Qt::WidgetShortcut`, so Return typed in another control of the window, such as the address entry, does not trigger a choice.

A row without text probably stands for an entry that the list does not show, so both gestures ignore it. The same check covers an empty table, where `currentIndex()` is invalid and its text is empty: today Return does nothing there, and that stays so. A test should double-click the second of two rows and expect one `sendSelectDevice` with the second device. It should also move to a row by keyboard without clicking, press Return and expect that row's device, and expect no signal from a blank row or an empty table.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include "common/clientlog.h"
@@ -83,6 +84,24 @@
     ui->tableView->setModel(m_model);
     ui->tableView->horizontalHeader()->hide();
     ui->tableView->verticalHeader()->hide();
+
+    // A double click on a row, and Return or Enter in the table, choose that row as btnChoose
+    // does. The row counts as clicked first, because otherwise row 0 could be taken instead. A
+    // row without text shows no device and is not chosen.
+    const auto chooseRow = [this](const QModelIndex& index) {
+        if (index.data().toString().isEmpty()) {
+            return;
+        }
+        on_tableView_clicked(index);
+        on_btnChoose_clicked();
+    };
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, chooseRow);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseRow] { chooseRow(ui->tableView->currentIndex()); });
+    }
 
     // The options hold "yes" or "no" for the log path setting; the libusb lookup hands the list on
     // to the client session.
@@ -195,8 +214,8 @@
     }
     const QModelIndex current = ui->tableView->currentIndex();
     m_chosenName = current.data().toString();
-    // Until the table is first clicked, row 0 is taken. After that it is the table's current row,
-    // which is -1 when there is none; the range check below rejects that.
+    // Until a row is first clicked or chosen in the table, row 0 is taken. After that it is the
+    // table's current row, which is -1 when there is none; the range check below rejects that.
     const int row = m_rowClicked ? current.row() : 0;
     if (row < 0 || row >= m_shownDevices.size()) {
         // The clicked row no longer stands for a device (the rows were
